Changes to the user's caption templates can fail without anyone noticing. When the database refuses to save or delete a template, the sheet reports nothing. If the template list has been loaded again while the sheet is open, Update and Rename write to the account but leave the list showing the old template, and Rename can also write outdated limits.

Refused template writes should reach the user like other failed saves, and Update and Rename should leave the list and the account in agreement. Update, Rename and Delete should do nothing on a built-in template.

Two failures are dropped here. The first is the outcome of the database writes. `saveTemplateToFirebase` calls `setValue` with the template's dictionary and no completion, and `removeTemplate` calls `removeValue()` with no argument. Both methods accept a completion that receives the error, so a refusal currently has nowhere to go in this code. The user sees the template saved or deleted and gets no hint that the account disagrees.

The second is a lookup that can miss. `updateSelectedTemplate` searches the user's list with `std::find` for the selected shared pointer, and replaces the entry only if that very object is there. If it is not, the code carries on: it stores the unchanged list, writes the updated template to the database and selects it. `renameSelectedTemplate` has the same assumption in another form, because it renames the captured object and relies on the list sharing it.

That assumption holds only while the list keeps the same objects. `setCaptionTemplatesUser` replaces the whole vector, so any code that reads the account's templates again would put new objects with the same UUIDs into it. I still have to check who does that and when, but the rename prompt answers through a callback, which leaves time for it to happen. The UUID is the stable identity here, since it is also the database key.

An example shows the effect. Suppose the sheet selected an object with UUID `u1`, name "Docs" and 42 characters per line, and the list now holds another object for `u1` with 32. Renaming to "News" today changes the selected object, so the database receives "News" with 42, while the list's object still says "Docs" with 32. The rename has overwritten the newer limit in the account, and the list does not show the new name.

With the lookup by UUID, the same rename finds the object with 32, sets its name to "News", and writes that object. List and account both end with "News" and 32. For Update, suppose the field holds 37: today the pointer search misses, the list keeps 32 and the account gets 37. Afterwards the entry for `u1` is replaced by the updated object, so both hold 37.

Update should also take the name from the list's current object and not from the selected one. The user asks to store the limits in the fields, not to restore an older name. If the list's object for `u1` has become "News", copying "Docs" from the selected object would undo that rename. When both are the same object, which is the ordinary case, the name comes out as it does today.

If the list has no entry for the UUID at all, I add the template at the end. The alternative is to abandon the action, but both actions already write the template to the account in that case, and the user has just asked for it to be kept. Adding it makes the list match that write. The position does not matter, because `selectUserTemplate` runs last and sorts the list by name.

That fallback makes built-in templates a concern. `templateActionSelected` passes Update, Rename and Delete on by tag alone, and a built-in template is not in the user's list. Update would therefore add a user template with the built-in's UUID, and even today it writes an entry under that UUID to the account. I stop these three tags before the switch unless a user template is selected. The action menu probably never offers them for a built-in, so this only affects a stale or mistaken tag. Save as Custom and Duplicate are not restricted, since they create a template of their own.

For the writes, `AppState` already provides `saveCompletion()`, described as the completion that the application's writes pass. It reports a refusal through `saveFailures`, or logs it when none is set. Using it gives template failures the same route as other saves, so I need no new message text or extra question in this sheet. The call goes into the two functions that perform the writes, which covers saving a new template as well as updating, renaming and deleting one.

I considered undoing the in-memory change when a write is refused. That would need the earlier object, name and position kept until the answer comes, and it could collide with a later action on the same template. Reporting the refusal is the smaller step and fits how `saveCompletion()` is meant to be used. A refused template therefore stays as it is in the list for now, but the user learns that it was not stored. The guards on `isValid()` stay too: without a valid reference the list changes and no write is attempted.

The UUID comparison is needed in three places: finding the current object, putting one into the list, and removing one. I keep it as one small predicate in the anonymous namespace, with two helpers on top, so no declaration outside this source changes. `removeTemplate` already compares by UUID and can use the predicate with the same result. The comments that explain the pointer comparison and the in-place rename have to change, as they would no longer be true.

Tests should replace the user's list with a fresh object for the same UUID before Update and before answering the rename prompt, then check that the list and the written entry agree. A second pair should remove the entry first and expect it back exactly once. Another should send Update, Rename and Delete with a built-in selected and expect no prompt, no question and no write. Finally, a store that refuses a template write and a template removal should lead to a report each time, while accepted ones should leave the results as they are today.

@@ -87,6 +87,30 @@
 // A template's title in the list: its name and three spaces, or a bullet once the fields differ.
 QString itemTitle(const QBCaptionTemplate& captionTemplate, bool modified) {
   return captionTemplate.name() + (modified ? QStringLiteral(" \u2022") : QStringLiteral("   "));
+}
+
+// Tells a template by its UUID and not by its object: the user's list may have been stored anew
+// since the sheet took its items, and then holds other objects for the same templates.
+auto hasUUID(const QString& uuid) {
+  return [uuid](const QBCaptionTemplatePtr& t) { return t->uuid() == uuid; };
+}
+
+// The list's own object for this template, or the given one when the list has none.
+QBCaptionTemplatePtr templateInList(const std::vector<QBCaptionTemplatePtr>& list,
+                                    const QBCaptionTemplatePtr& captionTemplate) {
+  const auto at = std::find_if(list.begin(), list.end(), hasUUID(captionTemplate->uuid()));
+  return at != list.end() ? *at : captionTemplate;
+}
+
+// Replaces the entry with the template's UUID. One that is gone from the list is added again, so
+// that the list agrees with the database, where the template is written in either case.
+void putTemplateInList(std::vector<QBCaptionTemplatePtr>& list, const QBCaptionTemplatePtr& captionTemplate) {
+  const auto at = std::find_if(list.begin(), list.end(), hasUUID(captionTemplate->uuid()));
+  if (at != list.end()) {
+    *at = captionTemplate;
+  } else {
+    list.push_back(captionTemplate);
+  }
 }
 
 // The caption engine's own side of a settings change.
@@ -398,6 +422,12 @@
 // --- Template actions ---
 
 void CaptionSettingsPanelModel::templateActionSelected(int tag) {
+  // These three change the account's templates. A built-in one is not among them, and its UUID must
+  // not be written there.
+  if (tag == Update || tag == Rename || tag == Delete) {
+    const QBCaptionTemplatePtr selected = selectedTemplate();
+    if (!selected || selected->isBuiltIn()) return;
+  }
   switch (tag) {
     case SaveAsCustom:
       saveFieldsAsNewTemplate(text("Save as Custom Template"));
@@ -459,12 +489,13 @@
   // Keeping the UUID makes the save replace the same database entry and keeps files that store
   // this UUID tied to the template.
   updated->setUuid(selected->uuid());
-  updated->setName(selected->name());
   std::vector<QBCaptionTemplatePtr> list = ad_.captionTemplatesUser();
-  // Compares shared pointers, not contents, so it finds the very object that was selected. A new
-  // object replaces it in the list, and anyone still holding the old one keeps the old values.
-  const auto at = std::find(list.begin(), list.end(), selected);
-  if (at != list.end()) *at = updated;
+  // Only the limits come from the sheet. The name is the list's, which may be newer than that of
+  // the selected object.
+  updated->setName(templateInList(list, selected)->name());
+  // A new object takes the entry's place, and anyone still holding the old one keeps the old
+  // values.
+  putTemplateInList(list, updated);
   ad_.setCaptionTemplatesUser(std::move(list));
   saveTemplateToFirebase(updated);
   selectUserTemplate(updated);
@@ -477,11 +508,17 @@
   const QPointer<CaptionSettingsPanelModel> self(this);
   host->promptForNameWithTitle(text("Rename Template"), selected->name(), [self, selected](const QString& name) {
     if (!self || self->ended_ || name.isEmpty()) return;
-    // Changes the shared object in place, so the list in the app state needs no new entry;
-    // selectUserTemplate() then puts it in order under its new name.
-    selected->setName(name);
-    self->saveTemplateToFirebase(selected);
-    self->selectUserTemplate(selected);
+    std::vector<QBCaptionTemplatePtr> list = self->ad_.captionTemplatesUser();
+    // The list may have been stored anew while the prompt was up. Its own object is renamed then,
+    // as the one selected earlier could write outdated limits along with the new name.
+    const QBCaptionTemplatePtr renamed = templateInList(list, selected);
+    // Changes the shared object in place; selectUserTemplate() then puts it in order under its new
+    // name.
+    renamed->setName(name);
+    putTemplateInList(list, renamed);
+    self->ad_.setCaptionTemplatesUser(std::move(list));
+    self->saveTemplateToFirebase(renamed);
+    self->selectUserTemplate(renamed);
   });
 }
 
@@ -514,13 +551,13 @@
 }
 
 // Removes the template from the app state in any case, and from the database only when the user's
-// template reference is valid.
+// template reference is valid. A removal the database refuses is reported like a failed save.
 void CaptionSettingsPanelModel::removeTemplate(const QString& uuid) {
   std::vector<QBCaptionTemplatePtr> list = ad_.captionTemplatesUser();
-  list.erase(std::remove_if(list.begin(), list.end(), [&](const QBCaptionTemplatePtr& t) { return t->uuid() == uuid; }),
-             list.end());
+  list.erase(std::remove_if(list.begin(), list.end(), hasUUID(uuid)), list.end());
   ad_.setCaptionTemplatesUser(std::move(list));
-  if (ad_.userCaptionTemplatesRef().isValid()) ad_.userCaptionTemplatesRef().child(uuid).removeValue();
+  if (!ad_.userCaptionTemplatesRef().isValid()) return;
+  ad_.userCaptionTemplatesRef().child(uuid).removeValue(ad_.saveCompletion());
 }
 
 // Field edits never reach the template until it is updated, so filling the fields from it again is
@@ -539,9 +576,10 @@
   // The user's templates follow the account, not the open file: a viewing computer saves them too.
   if (!ad_.userCaptionTemplatesRef().isValid()) return;
   // The whole template is written under its UUID, so saving the same one again overwrites its
-  // earlier entry.
+  // earlier entry. The completion reports a refused write, which the list in the app state would
+  // not show.
   ad_.userCaptionTemplatesRef().child(captionTemplate->uuid()).setValue(
-      clouddb::Value::fromVariant(captionTemplate->toDictionary()));
+      clouddb::Value::fromVariant(captionTemplate->toDictionary()), ad_.saveCompletion());
 }
 
 // The common last step after a template was added, updated or renamed. The list is sorted and
